When a clipped caption is printed, the columns left and right of the label are saved and restored by duplicated code that differs only in variable names. State each step once for both sides, so the sides cannot drift apart. What is drawn must stay the same.

The clipped path works out two column ranges, `leftFrom` to `leftTo` and `rightFrom` to `rightTo`, copies their pixels into `beforeLeft` and `beforeRight`, prints the caption, and copies the pixels back. The save is a four-line block written twice, and the restore is one long statement written twice. Each pair differs only in the surface and the two bounds. Each side repeats its width expression several times, so a slip such as using a `left` bound in the `right` block would compile and only show as stray or missing pixels beside a narrow label.

I want one local lambda for each step: `keep`, which sizes a surface and copies a column range into it, and `putBack`, which copies it onto the bar. The range calculation stays as it is, because the two sides really do differ there: one is bounded by `left`, the other by `right + 1`. Lambdas suit this better than a new type, since the bounds are already named locals and nothing outside this path needs the operation. I also considered letting `putBack` take its width from the saved surface, but then an empty side would rely on how `BitBlt` treats an empty surface. Passing the same bounds keeps the explicit check.

Two details must survive. An empty or reversed range must neither size a surface nor copy anything, so `keep` returns early when `to <= from` and `putBack` copies only when `to > from`. The destination must also still be fetched with `bar.Dc()` after `bar.Print(caption)`, so `putBack` is defined after that point and captures `out`, while `keep` reads from `dc` before printing.

Take `left` 10, `right` 200, `reachFrom` 0 and `reachTo` 640. The ranges are 0 to 10 and 201 to 640, so both the present code and the lambdas save and restore 10 columns and 439 columns. With `reachFrom` 12 instead, the left range runs from 12 to 10 and is skipped in both versions, while the right side is unchanged. A test should print a clipped caption in a very narrow field over a patterned bar and check that the pixels on both sides of the label keep their colours; a label at the bar's left edge would cover the empty range.

@@ -82,18 +82,20 @@
     const int leftFrom = reachFrom, leftTo = std::min(left, reachTo);
     const int rightFrom = std::max(right + 1, reachFrom), rightTo = reachTo;
     gdi::Surface beforeLeft, beforeRight;
-    if (leftTo > leftFrom) {
-        beforeLeft.ResizeDiscarding(leftTo - leftFrom, dc.Height());
-        gdi::BitBlt(beforeLeft, 0, 0, leftTo - leftFrom, dc.Height(), dc, leftFrom, 0, gdi::rop::SrcCopy);
-    }
-    if (rightTo > rightFrom) {
-        beforeRight.ResizeDiscarding(rightTo - rightFrom, dc.Height());
-        gdi::BitBlt(beforeRight, 0, 0, rightTo - rightFrom, dc.Height(), dc, rightFrom, 0, gdi::rop::SrcCopy);
-    }
+    const auto keep = [&dc](gdi::Surface& before, int from, int to) {
+        if (to <= from) return;
+        before.ResizeDiscarding(to - from, dc.Height());
+        gdi::BitBlt(before, 0, 0, to - from, dc.Height(), dc, from, 0, gdi::rop::SrcCopy);
+    };
+    keep(beforeLeft, leftFrom, leftTo);
+    keep(beforeRight, rightFrom, rightTo);
     bar.Print(caption);
     gdi::Surface& out = bar.Dc();
-    if (leftTo > leftFrom) gdi::BitBlt(out, leftFrom, 0, leftTo - leftFrom, out.Height(), beforeLeft, 0, 0, gdi::rop::SrcCopy);
-    if (rightTo > rightFrom) gdi::BitBlt(out, rightFrom, 0, rightTo - rightFrom, out.Height(), beforeRight, 0, 0, gdi::rop::SrcCopy);
+    const auto putBack = [&out](const gdi::Surface& before, int from, int to) {
+        if (to > from) gdi::BitBlt(out, from, 0, to - from, out.Height(), before, 0, 0, gdi::rop::SrcCopy);
+    };
+    putBack(beforeLeft, leftFrom, leftTo);
+    putBack(beforeRight, rightFrom, rightTo);
 }
 
 // The pixels a drawing from (x1, y1) to (x2, y2) can cover: each corner rounds to the nearest pixel.
